The overlay test for the settings page only samples the panel. It clicks two places above panel controls and compares a few pixels with the fill colour, so a gap in the overlay elsewhere, or a translucent patch, would go unnoticed. The tests should show that the open overlay receives the hit at every point of the 1024 x 96 area, that no pixel of the panel shows through it, and that closing it gives the panel back and reopening it covers the panel again. The existing pointer and fill checks must stay as they are.

The overlay test builds the editor's arrangement inside its own body: a host, a PanelComponent, a SettingsComponent in front of it, both stretched to 1024 by 96, and counters behind the hooks. It then takes a picture, puts the host on the desktop and clicks with a real pointer. Before the overlay closes, the clicks meant for panel controls go to (510, 24), with the Up key beneath, and to (800, 66), with the card slot beneath.

Those two clicks say nothing about the rest of the area. The overlay is meant to be an opaque page over the whole panel, so the property worth pinning down holds for the whole area. A future hitTest override, or a setInterceptsMouseClicks call that lets part of the page pass clicks through, could open a hole at (200, 94), and both clicks would still land on the overlay and pass.

The picture has the same weakness. The snapshot is compared with the colour 0xff191919 at chosen points, which proves the plain fill there. It proves nothing about a translucent patch somewhere else, and I cannot extend that comparison to every pixel, because the overlay also draws its own button, label and slider, which are not that colour.

For hits, I do not want thousands of real clicks. Each one pumps the message loop for at least 100 ms, and many would operate the overlay's own controls, including the close button. JUCE offers getComponentAt, which walks the component tree from front to back and applies each component's visibility and hitTest. It answers which component lies under a point without a window, a pointer or the XTest extension.

So I count, over all points of the host, how many find a given component or something inside it. With the overlay open, the overlay's count must be 1024 times 96, which is 98304, and the panel's count must be 0. Counting gives one readable number on failure instead of thousands of messages. Accepting descendants matters, because a hit on voicesSlider or closeButton belongs to the overlay just as much as a hit on its bare surface.

A worked case shows the difference. Suppose the overlay kept its design height of 92 rows when laid over the 96-row panel. The present clicks at rows 24 and 66 would still be absorbed. The count would be 1024 times 92, or 94208, which is not 98304, so the new check fails and the number itself suggests four missing rows. With the overlay stretched correctly, the count is 98304 and the check passes.

For the picture, I compare the host with itself instead of with a colour. One snapshot has the panel beneath the overlay and another has the panel hidden. If the overlay is opaque everywhere, the two are identical whatever the overlay draws. If a patch at (250, 50) were half transparent, the panel's picture would blend into the first snapshot and not into the second, so the number of differing pixels would rise above 0. The present test catches that only if one of its points lies in the patch.

A comparison that expects 0 differences can pass for the wrong reason, for instance if both images are empty. I therefore check that the snapshot has the full 1024 by 96 bounds, and I also take a picture with the overlay hidden and require it to differ from the covered one. That shows the panel really does paint something the overlay has to hide.

Closing deserves its own check in the hit test. Calling buttonClicked with closeButton goes through the component's listener method and the onClose hook, which hides the overlay. Afterwards the overlay's count must be 0, and the point (510, 24) must find something inside the panel. The existing pointer test already relies on the Up key answering there once the overlay has gone, so this expectation is consistent with it.

Reopening is the other half. The present test closes the overlay once and never shows it again. Since setVisible does not change the order of the host's children, the overlay should return in front of the panel with the full count of 98304. I make it visible again and count once more, which would expose a close path that left the arrangement altered.

Three tests now need the same arrangement, and copying the set-up into each would invite them to drift apart. I move it into a small struct, OverlaidPanel, in an anonymous namespace, with the host, both components, the counters and the hooks as members. The hooks capture this, which is safe because the object is a local of the test and is never copied; its juce::Component members are not copyable anyway. The comments that explain the front-to-back order and why closing hides instead of deletes move with the code.

The existing overlay test keeps its body and its order of steps, and only reads its components and counters through the struct. Its picture is still taken before the XTest check, and the same clicks follow in the same sequence. I deliberately add no further real clicks there, since a click in the slider's text box may open an editor that absorbs the next click, and that would make the close step fragile.

One detail needs care: getComponentAt returns nothing for an invisible component, and a plain juce::Component starts out hidden. The pointer test gets its visibility from OnDesktop, which also calls setVisible. The hit test has no window, so it makes the host visible itself. I keep that out of the struct so that the pointer test meets the host in the same state as today.

The display requirements follow from what each test uses. The hit test walks components only, so it runs without a display check and still covers the layout on a machine without X. The picture test follows the existing overlay test and skips when haveDisplay is false. I also include utility for the std::pair that the key list holds, and I widen the comment at the head of the file so that it names hiding the panel and giving it back. No program code has to change, because these checks only pin down what an opaque overlay in front of the panel already does.

@@ -1,7 +1,9 @@
 // The settings overlay: its children, the Voices slider's values and hook, and the overlay laid
-// over a panel the way the editor lays it (covering all 96 rows, taking every click).
+// over a panel the way the editor lays it (covering all 96 rows, hiding every pixel of the panel,
+// taking every click, and giving the panel back when it closes).
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,55 @@
 #include "ZkGuiSupport.h"
 #include "editor/PanelComponent.h"
 #include "editor/SettingsComponent.h"
+
+namespace {
+
+// The editor's arrangement: panel and overlay both over 1024 x 96, the overlay open in front.
+struct OverlaidPanel
+{
+    OverlaidPanel()
+    {
+        host.setBounds(juce::Rectangle<int>(1024, 96).withPosition(zktest::xinput::kWindowPlace));
+        host.addAndMakeVisible(panel);
+        // Added after the panel, the overlay lies in front of it, and addChildComponent keeps it
+        // hidden until it is shown below.
+        host.addChildComponent(overlay);
+        panel.setBounds(0, 0, 1024, 96);
+        overlay.setBounds(0, 0, 1024, 96);
+        panel.onPanelButton = [this](int c, bool d) { keys.emplace_back(c, d); };
+        panel.onSettingsClicked = [this] { ++settingsClicks; };
+        panel.onCardClicked = [this] { ++cards; };
+        // Closing hides the overlay instead of deleting it, so the button whose click is still
+        // being handled stays alive.
+        overlay.onClose = [this] {
+            ++closes;
+            overlay.setVisible(false);
+        };
+        overlay.setVisible(true);
+    }
+
+    // How many of the host's points find the owner or something inside it.
+    int pointsOf(const juce::Component& owner)
+    {
+        int points = 0;
+        for (int y = 0; y < host.getHeight(); ++y)
+            for (int x = 0; x < host.getWidth(); ++x)
+            {
+                const auto* hit = host.getComponentAt(x, y);
+                if (hit == &owner || owner.isParentOf(hit))
+                    ++points;
+            }
+        return points;
+    }
+
+    std::vector<std::pair<int, bool>> keys;
+    int settingsClicks = 0, cards = 0, closes = 0;
+    juce::Component host;
+    PanelComponent panel;
+    SettingsComponent overlay;
+};
+
+} // namespace
 
 TEST(PanelSettings, ChildrenSitAtTheirDesignPlaces)
 {
@@ -103,38 +154,36 @@
     quiet.buttonClicked(quiet.closeButton.get());
 }
 
+TEST(PanelSettings, EveryPointHitsTheOverlayWhileItIsOpen)
+{
+    OverlaidPanel scene;
+    // getComponentAt walks the component tree, so no window is needed, but it finds nothing in a
+    // hidden host.
+    scene.host.setVisible(true);
+    const int whole = 1024 * 96;
+    EXPECT_EQ(scene.pointsOf(scene.overlay), whole);
+    EXPECT_EQ(scene.pointsOf(scene.panel), 0);
+
+    scene.overlay.buttonClicked(scene.overlay.closeButton.get());
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.pointsOf(scene.overlay), 0);
+    EXPECT_TRUE(scene.panel.isParentOf(scene.host.getComponentAt(510, 24))) << "the Up key";
+
+    // Opened again, the overlay is still in front of the panel.
+    scene.overlay.setVisible(true);
+    EXPECT_EQ(scene.pointsOf(scene.overlay), whole);
+}
+
 TEST(PanelSettings, OverlayCoversThePanelAndTakesItsClicks)
 {
     if (!zktest::haveDisplay())
         GTEST_SKIP() << "no display";
 
-    // The editor's arrangement: panel and overlay both over 1024 x 96.
-    juce::Component host;
-    host.setBounds(juce::Rectangle<int>(1024, 96).withPosition(zktest::xinput::kWindowPlace));
-    PanelComponent panel;
-    SettingsComponent overlay;
-    host.addAndMakeVisible(panel);
-    // Added after the panel, the overlay lies in front of it, and addChildComponent keeps it
-    // hidden until it is shown below.
-    host.addChildComponent(overlay);
-    panel.setBounds(0, 0, 1024, 96);
-    overlay.setBounds(0, 0, 1024, 96);
-    std::vector<std::pair<int, bool>> keys;
-    int settingsClicks = 0, cards = 0, closes = 0;
-    panel.onPanelButton = [&](int c, bool d) { keys.emplace_back(c, d); };
-    panel.onSettingsClicked = [&] { ++settingsClicks; };
-    panel.onCardClicked = [&] { ++cards; };
-    // Closing hides the overlay instead of deleting it, so the button whose click is still being
-    // handled stays alive.
-    overlay.onClose = [&] {
-        ++closes;
-        overlay.setVisible(false);
-    };
-    overlay.setVisible(true);
+    OverlaidPanel scene;
 
     // The picture is taken before the XTest check, so the painting is tested even where no pointer
     // input can be sent.
-    const auto shot = zktest::snap(host);
+    const auto shot = zktest::snap(scene.host);
     zktest::saveArtifact(shot, "settings-overlay.png");
     const juce::Colour fill(0xff191919);
     // The points at rows 93 to 95 lie below the overlay's own 92 rows. (510, 24) is inside the
@@ -149,14 +198,14 @@
     // Declared before the window, the lock is released after the window has gone.
     zktest::xinput::PointerLock pointer;
     ASSERT_TRUE(pointer.isHeld());
-    zktest::OnDesktop window(host);
-    host.toFront(false);
-    ASSERT_TRUE(zktest::pumpUntil([&] { return overlay.isShowing(); }, 5000));
+    zktest::OnDesktop window(scene.host);
+    scene.host.toFront(false);
+    ASSERT_TRUE(zktest::pumpUntil([&] { return scene.overlay.isShowing(); }, 5000));
     // Each half of the click waits until JUCE has seen the button change, so press and release
     // arrive as separate states. The waits are not asserted; the counters checked after the clicks
     // show the outcome.
     auto click = [&](juce::Point<int> at) {
-        zktest::xinput::moveTo(host, at);
+        zktest::xinput::moveTo(scene.host, at);
         zktest::pump(50);
         zktest::xinput::pressButton();
         zktest::pumpUntil([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, 3000);
@@ -166,22 +215,49 @@
     };
     click({510, 24}); // the Up key beneath
     click({800, 66}); // the card slot beneath
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(cards, 0);
+    EXPECT_TRUE(scene.keys.empty());
+    EXPECT_EQ(scene.cards, 0);
 
     // The close button lies where the panel's settings button is: it closes, and only it reacts.
     click({104, 44});
-    ASSERT_TRUE(zktest::pumpUntil([&] { return closes > 0; }, 5000));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(settingsClicks, 0);
-    EXPECT_FALSE(overlay.isVisible());
+    ASSERT_TRUE(zktest::pumpUntil([&] { return scene.closes > 0; }, 5000));
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_EQ(scene.settingsClicks, 0);
+    EXPECT_FALSE(scene.overlay.isVisible());
 
     // With the overlay gone the panel answers again.
     click({510, 24});
     // One click gives two events, press and release. The Up key starts at (493, 17), so its middle
     // is (493 + 17, 17 + 7) = (510, 24), and its code is 3.
-    ASSERT_TRUE(zktest::pumpUntil([&] { return keys.size() >= 2; }, 5000));
-    EXPECT_EQ(keys[0], std::make_pair(3, true));
+    ASSERT_TRUE(zktest::pumpUntil([&] { return scene.keys.size() >= 2; }, 5000));
+    EXPECT_EQ(scene.keys[0], std::make_pair(3, true));
     zktest::xinput::moveTo(zktest::xinput::kParkPlace);
     zktest::pump(50);
 }
+
+TEST(PanelSettings, NoPixelOfThePanelShowsThroughTheOverlay)
+{
+    if (!zktest::haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    auto differing = [](const juce::Image& a, const juce::Image& b) {
+        int pixels = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++pixels;
+        return pixels;
+    };
+    OverlaidPanel scene;
+    const auto covered = zktest::snap(scene.host);
+    ASSERT_EQ(covered.getBounds(), juce::Rectangle<int>(1024, 96));
+
+    // An opaque overlay looks the same whether or not the panel is there beneath it.
+    scene.panel.setVisible(false);
+    EXPECT_EQ(differing(covered, zktest::snap(scene.host)), 0);
+
+    // The panel alone looks different, so there was something to hide.
+    scene.panel.setVisible(true);
+    scene.overlay.setVisible(false);
+    EXPECT_GT(differing(covered, zktest::snap(scene.host)), 0);
+}
